The checks in this fuzz target are hard to read against the properties they enforce. Each one is written as its own violation, wrapped in a hand-written abort, and several join unrelated properties in one condition. When such a condition fires, the line it stops on does not say whether, for example, the run count or the time limit was wrong. State the checks as the properties that must hold, with unrelated properties checked separately, so that a crash points to the broken one. The target must accept and reject exactly the same parsed values as today.

The target feeds the whole input to several parsers and aborts when a result breaks a promise. Today that is written six times as an `if` on the negated property around `std::abort()`. The negation is the awkward part: a reader who wants to know what is promised about `options.runs` finds `options.runs < 1 || options.runs > max_runs` in the middle of a longer disjunction and has to invert it mentally.

The second cost comes when a check fires. The condition after the command line is parsed has six operands, covering the printable arguments, the run count, the copies, the time limit and the clash between `record` and `json`. The one after `parse_cpuinfo` joins four fields of `machine` with the result of `parse_os_release`. A stack trace from either leads to one `std::abort()` shared by all of those operands, so the saved input has to be replayed in a debugger just to learn which one failed. The `arguments_on_one_line` flag makes this worse, because it folds `run_by` and every element of `picalc_arguments` into one bool before anything is checked.

I add a small helper, `require`, to the anonymous namespace. It takes a bool and aborts when that bool is false. Each check then becomes a statement of what holds, and the caller's frame in the trace names the line. The flag is no longer needed, since `run_by` and each argument can be checked where they are read. An `abort_if` helper would let me keep the conditions as they stand, but it would also keep the inverted reading, which is half of the problem. The standard `assert` reads well too, but it disappears under `NDEBUG`, and a fuzz target that silently checks nothing is worse than a verbose one.

The helper could also live in the shared fuzz header, where other targets probably have similar blocks. I keep it local, because this change is about this target's own checks, and moving it later is easy if another target wants it.

Inverting the conditions is where a mistake could slip in, so I take them one at a time. The integer bounds invert directly: `runs < 1` becomes `runs >= 1`, and `copies < all_processors` becomes `copies >= all_processors`. The check on two equal paths becomes `record.empty() || record != json`, so two empty names are still accepted. The processor times are doubles, where `busy <= total` is not the exact opposite of `busy > total` if either value is NaN. `parse_proc_stat` probably never returns NaN, but I write `!(times.busy_seconds > times.total_seconds)` so that the accepted set does not change even then. The sign comparison simply turns from `!=` into `==`.

Two examples show the effect. If the parser wrongly accepted a command line with `runs` at 101, then with `max_runs` at 100 the present code evaluates `101 > 100` as true and aborts at the end of the six-operand condition. The new code evaluates `101 >= 1 && 101 <= 100` as false and aborts from the line that speaks only of `runs`. If `processor_list` returned 4 followed by 2, the present loop aborts at `i` equal to 1 because `2 <= 4`. The new loop also aborts at `i` equal to 1, because `i == 0 || 2 > 4` is false, and that line is separate from the one that checks the range from 0 up to `max_processor_number`.

One small difference lies in evaluation. `parse_os_release` used to run only after the four machine fields had passed, inside the same condition. It still runs after them, as its own statement, and a failing field still aborts first. Every trace now carries one more frame for `require`, so anyone grouping crashes should look at the frame above it.

No new test is needed, since the target is itself the check. What is worth confirming is that it still builds with the project's warnings and that any existing corpus replays without an abort. Temporarily tightening one bound, such as requiring `runs` to be at least 2, and feeding it a command line that asks for one run should stop on that line, which shows that the helper really fires.

@@ -19,25 +19,30 @@
 
 using picalc::fuzz::printable;
 
+// Aborts, which the fuzzer reports with its input, when a property does not
+// hold. One property a call, so that the caller's line says which it was.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 void parse_options(const std::string& bytes) {
     using namespace picalc::record;
     const RecordOptions options =
         picalc::fuzz::parse_command_line_of("picalc-record", bytes, parse_record_options);
-    if (!printable(options.error)) {
-        std::abort();
-    }
+    require(printable(options.error));
     if (!options.error.empty()) {
         return;
     }
-    bool arguments_on_one_line = printable(options.run_by);
+    require(printable(options.run_by));
     for (const std::string& argument : options.picalc_arguments) {
-        arguments_on_one_line = arguments_on_one_line && printable(argument);
+        require(printable(argument));
     }
-    if (!arguments_on_one_line || options.runs < 1 || options.runs > max_runs ||
-        options.copies < all_processors || options.time_limit_seconds < 1 ||
-        (!options.record.empty() && options.record == options.json)) {
-        std::abort();
-    }
+    require(options.runs >= 1 && options.runs <= max_runs);
+    require(options.copies >= all_processors);
+    require(options.time_limit_seconds >= 1);
+    require(options.record.empty() || options.record != options.json);
 }
 
 } // namespace
@@ -48,25 +53,19 @@
     parse_options(bytes);
     MachineInfo machine;
     parse_cpuinfo(bytes, machine);
-    if (!printable(machine.processor) || !printable(machine.vendor) ||
-        !printable(machine.microarchitecture) || !printable(machine.microcode) ||
-        !printable(parse_os_release(bytes))) {
-        std::abort();
-    }
+    require(printable(machine.processor));
+    require(printable(machine.vendor));
+    require(printable(machine.microarchitecture));
+    require(printable(machine.microcode));
+    require(printable(parse_os_release(bytes)));
     const picalc::stats::ProcessorTimes times = parse_proc_stat(bytes, 100);
-    if ((times.total_seconds < 0) != (times.busy_seconds < 0) ||
-        times.busy_seconds > times.total_seconds) {
-        std::abort();
-    }
+    require((times.total_seconds < 0) == (times.busy_seconds < 0));
+    require(!(times.busy_seconds > times.total_seconds));
     const std::vector<std::int32_t> processors = processor_list(bytes);
     for (std::size_t i = 0; i < processors.size(); ++i) {
-        if (processors[i] < 0 || processors[i] >= max_processor_number ||
-            (i > 0 && processors[i] <= processors[i - 1])) {
-            std::abort();
-        }
+        require(processors[i] >= 0 && processors[i] < max_processor_number);
+        require(i == 0 || processors[i] > processors[i - 1]);
     }
-    if (processor_list(processor_list_text(processors)) != processors) {
-        std::abort();
-    }
+    require(processor_list(processor_list_text(processors)) == processors);
     return 0;
 }
